When a catalogue cannot be loaded on Windows, the reason given is only "the file cannot be opened" or "the file cannot be read". A missing file, a locked file and a refused one all look the same, so the user has nothing to act on. Both messages should keep their wording and go on to give the system's own reason with its error number. A folder standing where the file should be should be named as such. A folder listing that breaks off part way should count as unreadable and come back empty, not as a shorter list.

In `readFile` a failed `CreateFileW` always sets `error` to "the file cannot be opened", and a failed `ReadFile` always sets it to "the file cannot be read". Windows knows the cause in both cases, but the code never asks for it with `GetLastError`. `switchLanguage` promises its callers the reason when a catalogue cannot be read, and it gets that reason from here, so the text probably reaches someone who has to put the problem right.

Take a path that does not exist. `CreateFileW` fails with code 2, and today the caller gets "the file cannot be opened". With the new lines, an English system gives "the file cannot be opened: The system cannot find the file specified. (error 2)". If another program holds the file without sharing it, the code is 32 and the words differ, whereas today the two cases produce the same string.

The words come from `widetext::systemMessage`, which belongs to the same header as `toWide` and `toUtf8` and already returns UTF-8 without the line end. Calling `FormatMessageW` here would only duplicate it. I add the number because the system's words come in the system's own language, while the number can be looked up from any report. If `systemMessage` returns an empty string for some code, the message falls back to the number alone, for example "the file cannot be read: error 1234", so it never ends in a bare colon.

One code needs more care. When the path names a folder, `CreateFileW` with these flags fails with `ERROR_ACCESS_DENIED`, which is 5. Passing that on would give "Access is denied." and send the user to check permissions that are fine. So for that code I check whether the path is a folder, and if it is, the message becomes "the file cannot be opened: it is a folder". If the attributes cannot be read either, the check says no and the ordinary message with code 5 stands.

`catalogueFolder` already makes exactly that check on the program's own "locale" folder: the attributes are valid and the directory bit is set. I move the condition into a small helper, `isFolder`, and use it in both places. The condition itself is the same, so `catalogueFolder` still returns its own folder when that exists and the one above it otherwise.

The moment at which the code is taken matters, because later calls can overwrite it. In the read failure, `CloseHandle` runs before `ok` is tested, so asking for the code inside the `if` would risk reporting the close instead of the read. I take it straight after the loop, where the failed `ReadFile` is the last system call made. For the open, I keep the wide path in a named variable. That way no temporary string is freed between `CreateFileW` and `GetLastError`, and the folder check can use the same string.

`filesIn` has a quieter version of the same fault. Its loop ends whenever `FindNextFileW` returns false, and that happens both at the end of the folder and when the listing fails, for example because a network share drops out. If "de.mo" has been found and the next step fails, the function returns just "de.mo" today, as if the folder held nothing else. The declaration says the result is empty when the folder cannot be read, so any code other than `ERROR_NO_MORE_FILES` now clears the names. A caller does notice this: in that failure it gets no names where it used to get some. I prefer that to giving the function an error parameter, which would change its signature for every caller, and a partial list passed off as complete is the worse answer.

The two existing phrases stay at the start of the new messages, so code that looks for them as a prefix or a substring still finds them. A comparison with the whole text would fail, and whether any test makes one still has to be checked. The return values of `readFile` stay the same, and on failure it still returns before it assigns `bytes`.

A test on Windows should read a missing path and expect the opening phrase and "(error 2)", leaving out the words in between because they depend on the system's language. A second test should pass an existing folder to `readFile` and expect "the file cannot be opened: it is a folder". A listing or a read that fails half way is hard to provoke with ordinary files, so I would leave those two branches to review.

@@ -9,8 +9,38 @@
 
 namespace lang {
 
+using widetext::systemMessage;
 using widetext::toUtf8;
 using widetext::toWide;
+
+namespace {
+
+// `what` went wrong, with the system's reason for `code`. The number goes with the words:
+// they come in the system's language and may be missing, the number is the same everywhere.
+std::string withReason(const std::string& what, DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string words = systemMessage(code);
+    if (words.empty()) {
+        return what + ": " + number;
+    }
+    return what + ": " + words + " (" + number + ")";
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD kind = GetFileAttributesW(path.c_str());
+    return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why `path` did not open. Windows answers "access denied" for a folder, which would send
+// the user to look at permissions, so a folder is named as one.
+std::string openProblem(const std::wstring& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED && isFolder(path)) {
+        return "the file cannot be opened: it is a folder";
+    }
+    return withReason("the file cannot be opened", code);
+}
+
+}  // namespace
 
 std::vector<std::string> systemWishes() {
     // The language the workspace passes to the programs it starts comes first.
@@ -29,8 +59,7 @@
 
 std::string catalogueFolder(const std::string& programFolder) {
     const std::string own = programFolder + "/locale";
-    const DWORD kind = GetFileAttributesW(toWide(own).c_str());
-    if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isFolder(toWide(own))) {
         return own;
     }
     return programFolder + "/../locale";
@@ -48,15 +77,20 @@
             names.push_back(toUtf8(found.cFileName));
         }
     } while (FindNextFileW(search, &found));
+    // A listing that breaks off is a folder that cannot be read, not a shorter one.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        names.clear();
+    }
     FindClose(search);
     return names;
 }
 
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring widePath = toWide(path);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "the file cannot be opened";
+        error = openProblem(widePath, GetLastError());
         return false;
     }
     std::string whole;
@@ -66,9 +100,11 @@
     while ((ok = ReadFile(file, block, sizeof block, &got, nullptr) != 0) && got > 0) {
         whole.append(block, got);
     }
+    // Taken before the handle is closed, which may set a code of its own.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!ok) {
-        error = "the file cannot be read";
+        error = withReason("the file cannot be read", code);
         return false;
     }
     bytes = std::move(whole);
